When a skin load fails, the skin also gives a reason in words for the user through `getProblem()`. The package skin tests check only the tree and the result, and the result stays ok for a damaged package or a broken description. A load that failed without any explanation would therefore pass. Please cover the reason for version mismatches, unusable packages, unusable or missing descriptions, a missing panel and an abandoned load. Loads that succeed should be shown to leave it empty. Program behaviour stays as it is.

A skin reports a failed load through two channels. `getResult()` turns into an error only when the version check fails, while `getProblem()` is meant to hold, in words for the user, why the last load gave no description or no panel. The present checks read the tree and the result and stop there. The channel that a user would actually read is therefore unguarded, although its contract is the wider of the two: every failure of a load is supposed to set it.

The loop over bad packages shows the gap best. For each file it expects an invalid tree, an ok result and an empty error message. Those three checks together describe a load that fails and gives no reason at all. If the skin stopped filling in the problem for a truncated package, the loop would still pass, and the user would be left with a missing skin and no explanation.

The loop over bodies that are not descriptions has the same shape. It expects no tree and an ok result, so a body that is not XML, one with another root and an empty one are all accepted as silent failures. An ok result is right there, because the result is reserved for the version check. What is missing is the other half of the statement, namely that the load still leaves a reason behind.

The version loop is the one place where an exact text can be pinned. The problem is documented as the version check's message when that check failed, and as empty while nothing failed. The table's message column is already compared with the result's error message in exactly that form, with an empty text for the cases that load. Comparing `getProblem()` with the same `c.message` therefore covers both directions without another column.

For the other failures I check only that the problem is not empty. The skin has a hook of its own for describing a missing description, and it probably words a folder differently from a damaged archive. The exact sentences are not promised anywhere that I can rely on, though. Copying them into a test would make every improvement of the wording a test failure, while the promise that matters is that the user gets some reason.

The existing loops each write a package with a single description or none, so they do not show whether the problem follows the description that was asked for. I want one package with three: a good `main.orvogui`, a `newer.orvogui` with version 01.01.02, and a `broken.orvogui` that is not XML. Loading with an empty name has to leave the problem empty although two of the entries are unusable, and asking for either of those by name has to give its own failure.

Take `newer.orvogui` as an example. The code's own description version is 1.1.1, so 01.01.02 is one patch ahead and the load is refused. The result is an error, and the problem is "Skin is not compatible. Current code is older than skin.", the same text as the result's message. Under the present checks an empty problem in the version loop goes unnoticed; with the comparison in place it fails for each case that does not load.

Now take `broken.orvogui`, whose body is "this is not < xml". The load gives an invalid tree and the result is ok with an empty message, so the present pair of checks is satisfied whatever the problem says. With the added check an empty problem fails. The same holds for `missing.orvogui`, which has no entry, and for `MAIN.ORVOGUI`, which differs from the stored name only in case and so finds nothing, because descriptions are read by exact name.

A skin is meant to live for one load, so I open the package again for each of these requests and do not run several loads on one object. Reusing a skin would raise the separate question of whether a later success clears an earlier problem, and that is not how the class is meant to be used. Before the first load I do check that the problem is empty, since at that point nothing has failed.

Two further reasons are set from outside the load itself. `notePanelMissing` takes a flag that says whether the Panel element was found, and `noteLoadAbandoned` stores the given reason as it is. For the first I expect a text in both cases, and two different texts, because the flag exists to tell a description without a panel from a panel that could not be built. For the second the exact text can be compared. The tests call these methods directly, which keeps the widget factory out of them.

These notes must not leak into the result. After either note on a description that loaded, the result should still be ok. The opposite case is worth a check too: when the version check has already failed and the load is then given up, the problem becomes the new reason while the result keeps its error. That pins the two channels as separate, so nobody can later merge them without noticing.

The success side needs little more. A description whose root has no id is still a valid one, so the test for the absent id also expects an empty problem; otherwise an optional attribute could start producing a message for a skin that works. The comments above the two failure tests mention only the ok result, so they should mention the problem as well. Nothing in the skin classes has to change, because all of these expectations follow from what their interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how a skin is read from a signed package file: which description it picks, its version
- * and header checks, and how it treats packages that fail to open. It also covers image and font
- * loading, caching, and the size limit on images. The fixture writes each package into a fresh
+ * and header checks, how it treats packages that fail to open, and the problem it gives the user
+ * when a load fails. It also covers image and font loading, caching, and the size limit on
+ * images. The fixture writes each package into a fresh
  * temporary folder with writeTestPackage and opens it as a PackageSkin. The skin gets the
  * fixture's parameter manager and the test public key, so fixture packages verify. getEntryLookups
  * counts reads of the archive, and the image tests use it to tell a cached result from a fresh
@@ -116,6 +117,8 @@
         EXPECT_EQ (tree.isValid(), c.loads) << (c.guiVersion ? c.guiVersion : "(absent)");
         EXPECT_EQ (skin->getResult().wasOk(), c.loads);
         EXPECT_EQ (skin->getResult().getErrorMessage(), c.message);
+        // The user is told the version check's own message, and nothing when the skin loads.
+        EXPECT_EQ (skin->getProblem(), c.message);
     }
     // Each dotted part fills one byte: 1.1.1 gives 0x010101 and a single part is the low byte. For
     // 300.2.1 only the low byte of 300 is kept: 44 * 65536 + 2 * 256 + 1 = 2884097.
@@ -138,10 +141,12 @@
     auto noId = open (write ({ text ("main.orvogui", "<PluginEditor gui_ver=\"010101\"><Panel/></PluginEditor>") }, "noid.orvoskin"));
     ASSERT_TRUE (noId->loadDescription ({}).isValid());
     EXPECT_TRUE (noId->getId().isNull()) << "an absent id gives 16 zero bytes";
+    EXPECT_EQ (noId->getProblem(), "") << "an absent id is no failure";
 }
 
 // The only error result in these tests is a version mismatch. A package that cannot be opened or
-// verified gives no content at all, yet getResult stays ok with an empty message.
+// verified gives no content at all, yet getResult stays ok with an empty message; only getProblem
+// says that the load failed.
 TEST_F (PackageSkinTest, BadPackagesAreEmptyWithAnOkResult)
 {
     const auto good = write ({ text ("main.orvogui", description (panelBody)) }, "good.orvoskin");
@@ -186,12 +191,14 @@
         EXPECT_FALSE (skin->loadDescription ({}).isValid()) << label;
         EXPECT_TRUE (skin->getResult().wasOk()) << label;
         EXPECT_EQ (skin->getResult().getErrorMessage(), "") << label;
+        EXPECT_TRUE (skin->getProblem().isNotEmpty()) << label;
         EXPECT_FALSE (skin->getImage ("anything.png").isValid()) << label;
         EXPECT_FALSE (skin->hasEntry ("main.orvogui")) << label;
     }
 }
 
-// A body that is not XML, has another root, or is empty gives no tree, still with an ok result.
+// A body that is not XML, has another root, or is empty gives no tree, still with an ok result but
+// with a problem to tell the user.
 TEST_F (PackageSkinTest, DescriptionsThatAreNotOnesAreAbsent)
 {
     const std::pair<const char*, juce::String> cases[] = {
@@ -205,6 +212,7 @@
         auto skin = open (write ({ text ("main.orvogui", body) }, "d" + juce::String (n++) + ".orvoskin"));
         EXPECT_FALSE (skin->loadDescription ({}).isValid()) << label;
         EXPECT_TRUE (skin->getResult().wasOk()) << label;
+        EXPECT_TRUE (skin->getProblem().isNotEmpty()) << label;
     }
 
     auto lower = open (write ({ text ("main.orvogui", "<plugineditor gui_ver=\"010101\"><Panel/></plugineditor>") }, "lower.orvoskin"));
@@ -213,6 +221,65 @@
     // tag, so a lower-case panel is not found.
     auto noPanel = open (write ({ text ("main.orvogui", description ("<panel/>")) }, "nopanel.orvoskin"));
     EXPECT_FALSE (Skin::findPanelElement (noPanel->loadDescription ({})).isValid());
+}
+
+// One package with a good, a too new and a broken description. A skin lives for one load, so each
+// request opens the package again.
+TEST_F (PackageSkinTest, TheProblemIsThatOfTheDescriptionAskedFor)
+{
+    const auto file = write ({ text ("main.orvogui", description (panelBody)),
+                               text ("newer.orvogui", description (panelBody, "01.01.02")),
+                               text ("broken.orvogui", "this is not < xml") });
+
+    auto good = open (file);
+    EXPECT_EQ (good->getProblem(), "") << "nothing has been loaded yet";
+    EXPECT_TRUE (good->loadDescription ({}).isValid());
+    EXPECT_EQ (good->getProblem(), "") << "the unusable descriptions were not asked for";
+
+    auto newer = open (file);
+    EXPECT_FALSE (newer->loadDescription ("newer.orvogui").isValid());
+    EXPECT_FALSE (newer->getResult().wasOk());
+    EXPECT_EQ (newer->getProblem(), "Skin is not compatible. Current code is older than skin.");
+    EXPECT_EQ (newer->getProblem(), newer->getResult().getErrorMessage());
+
+    // The last name differs from an entry's only in case, which is as good as missing.
+    for (const auto* name : { "broken.orvogui", "missing.orvogui", "MAIN.ORVOGUI" })
+    {
+        auto skin = open (file);
+        EXPECT_FALSE (skin->loadDescription (name).isValid()) << name;
+        EXPECT_TRUE (skin->getResult().wasOk()) << name;
+        EXPECT_TRUE (skin->getProblem().isNotEmpty()) << name;
+    }
+}
+
+// The reasons noted after the description was read reach the problem and leave the result alone.
+TEST_F (PackageSkinTest, NotedFailuresChangeTheProblemButNotTheResult)
+{
+    const auto file = write ({ text ("main.orvogui", description (panelBody)) });
+    juce::String problems[2];
+    for (const bool panelElementFound : { false, true })
+    {
+        auto skin = open (file);
+        ASSERT_TRUE (skin->loadDescription ({}).isValid());
+        skin->notePanelMissing (panelElementFound);
+        EXPECT_TRUE (skin->getProblem().isNotEmpty()) << panelElementFound;
+        EXPECT_TRUE (skin->getResult().wasOk()) << panelElementFound;
+        problems[panelElementFound ? 1 : 0] = skin->getProblem();
+    }
+    EXPECT_NE (problems[0], problems[1]) << "no Panel element, or one that built nothing";
+
+    auto abandoned = open (file);
+    ASSERT_TRUE (abandoned->loadDescription ({}).isValid());
+    abandoned->noteLoadAbandoned ("The load was given up.");
+    EXPECT_EQ (abandoned->getProblem(), "The load was given up.");
+    EXPECT_TRUE (abandoned->getResult().wasOk());
+
+    // After a failed version check the result keeps its error.
+    auto newer = open (write ({ text ("main.orvogui", description (panelBody, "01.01.02")) }, "newer.orvoskin"));
+    EXPECT_FALSE (newer->loadDescription ({}).isValid());
+    newer->noteLoadAbandoned ("The load was given up.");
+    EXPECT_EQ (newer->getProblem(), "The load was given up.");
+    EXPECT_FALSE (newer->getResult().wasOk());
 }
 
 TEST_F (PackageSkinTest, ImagesAreDecodedOnceAndMissingOnesAreNotCached)
